When a rectangle check in the read-back harness fails, the message names the first texel that does not match, and nothing else about the rest of the rectangle. One stray texel, a shifted edge and a completely wrong target can therefore give the same text, and whoever reads it has to dump the texture to tell them apart. A failing rectangle check should also say how many of its texels mismatch and which part of the texture they lie in. It should still be a single failure that starts with the first mismatch as today.

`CheckRectOf` scans the rectangle row by row from the top and returns as soon as one texel fails `Matches`. The failure gives that texel's position, its value, the expected value and the tolerance. That is enough to know that something is wrong, but it says nothing about the extent of the error, because the scan never reaches the remaining texels.

The extent is often what tells the causes apart. A wrong clear colour makes the whole target mismatch, a viewport or scissor that is off by one leaves a thin strip, and a rasterisation difference leaves a few single texels. If the first bad texel happens to be the same in these cases, the text is the same as well. Two cheap facts separate most of them: the number of mismatching texels, and the smallest rectangle that contains them.

Take a rectangle (0, 0)-(64, 64), expected colour 0xFFFF0000 and tolerance 1, where the texels with x from 3 to 6 and y from 2 to 4 hold 0xFF000000. Today the text is "texel (3, 2) is 0xFF000000, expected 0xFFFF0000 (tolerance 1)". With the summary it goes on with "; 12 of 4096 texels mismatch, inside (3, 2)-(7, 5)". The count of 12 equals the area of that 4 by 3 rectangle, so the reader sees at once that a solid block is wrong.

The second case to get right is one where the first mismatch is not the leftmost. Suppose only (10, 1) and (2, 5) are wrong. Today only (10, 1) is named and (2, 5) stays unknown. The new text still names (10, 1) first and then reports 2 mismatching texels inside (2, 1)-(11, 6). The left side must therefore be able to move back after the first mismatch, and the first position has to be kept separately from the bounds.

The scan order makes the vertical part simple. Rows are visited from the top down, so the row of the first mismatch is the top of the bounds for good, and the row of the latest mismatch is always the lowest so far. The helper that grows the bounds only has to compare on the left and on the right, and it can assign the bottom directly. I state that dependency in its comment, since the helper would be wrong for another scan order.

I could report each mismatch as its own failure, but the comment above the template rules that out for a good reason: a wrong 64x64 target would give 4096 messages. So the loop only collects, and one `ADD_FAILURE_AT` follows it. The existing sentence stays at the front of the message and the summary comes after the closing bracket of the tolerance. A self-test that looks for the present text as a substring still finds it. One that compares the complete message would not, so it is worth checking that none does.

The bounds use right and bottom exclusive, the same convention as `Rect` in the header and the rectangles that callers pass. That way a reader can paste the reported numbers into another `KO_CHECK_RECT`. The message for an empty or outside rectangle already prints a `RECT` in the form "(l, t)-(r, b)", so I move that form into a `Describe` overload and use it in both places. The text of the older message stays exactly as it is.

The cost falls only on failing checks. A passing check already reads each texel of its rectangle, and a failing one now does the same instead of stopping early. The texel count is the product of the rectangle's sides, which the test before the loop has already limited to the size of the texture, so it fits a `LONG` comfortably. `FirstActual` starts as a copy of the expected value merely so that it is initialised; it is overwritten before it can be printed.

Nothing changes in what counts as a mismatch. The decision remains with `Matches`, for packed colours and for `Texel` values alike, so the tolerance means what it did. The return value is also the same: true when no texel mismatches, false otherwise. The public signatures do not move, and the header's promise that the first differing texel is reported with its position and both values still holds. `CheckColor` compares two single colours and has no extent to report, so it stays out of this.

A test should pin down the two examples above, the block and the pair whose second texel lies further left, and check that each gives exactly one failure. A completely wrong 64x64 target should report 4096 of 4096 inside (0, 0)-(64, 64). It is also worth checking a rectangle that does not start at the origin, because the bounds are texture coordinates, like the position of the first texel, and not offsets into the rectangle.

@@ -4,7 +4,8 @@
  * does all the GPU work (drain, resolve, copy, map), so later reads touch only the mapped copy and
  * do not see draws made afterwards. Read decodes a texel to floats, and Color packs that result
  * into 0xAARRGGBB. Both CheckRect overloads run one template, in which the type of the expected
- * value selects how texels are read, compared and printed.
+ * value selects how texels are read, compared and printed. A rectangle with wrong texels gives one
+ * failure: the first mismatch, the number of mismatches and the smallest rectangle around them.
  */
 #include "harness/ReadBack.h"
 
@@ -266,6 +267,26 @@
     return szText;
 }
 
+// Right and bottom are exclusive, as in the rectangles that callers pass.
+std::string Describe(const RECT& rRect)
+{
+    char szText[96];
+    snprintf(szText, sizeof(szText), "(%ld, %ld)-(%ld, %ld)", (long)rRect.left, (long)rRect.top, (long)rRect.right,
+             (long)rRect.bottom);
+    return szText;
+}
+
+// Grows rBounds to take in the texel (nX, nY). This relies on a scan row by row from the top: the
+// first texel's row stays the top, and the latest texel is always in the lowest row so far.
+void GrowBounds(RECT& rBounds, LONG nX, LONG nY)
+{
+    if (nX < rBounds.left)
+        rBounds.left = nX;
+    if (nX >= rBounds.right)
+        rBounds.right = nX + 1;
+    rBounds.bottom = nY + 1;
+}
+
 // The unnamed last parameter only selects the overload: a DWORD expectation reads packed colours,
 // a Texel expectation reads floats.
 DWORD ReadAs(const CReadBack& rReadBack, UINT uX, UINT uY, DWORD) { return rReadBack.Color(uX, uY); }
@@ -274,8 +295,9 @@
 bool  Matches(const Texel& rA, const Texel& rE, float fTolerance) { return TexelsMatch(rA, rE, fTolerance); }
 
 // An empty rectangle is a failure, because a check of no texels would otherwise pass without
-// testing anything. The scan goes row by row from the top and stops at the first mismatch, so a
-// wrong 64x64 target gives one message and not 4096.
+// testing anything. The scan goes row by row from the top through the whole rectangle and reports
+// once at the end, so a wrong 64x64 target gives one message and not 4096. The message names the
+// first mismatch, then the number of mismatches and their bounds in texture coordinates.
 template <typename TColour, typename TTolerance>
 bool CheckRectOf(const char* pszFile, int nLine, const CReadBack& rReadBack, const RECT& rRect,
                  const TColour& rExpected, TTolerance Tolerance)
@@ -288,28 +310,41 @@
     if (rRect.left < 0 || rRect.top < 0 || rRect.right > (LONG)rReadBack.Width() ||
         rRect.bottom > (LONG)rReadBack.Height() || rRect.left >= rRect.right || rRect.top >= rRect.bottom)
     {
-        ADD_FAILURE_AT(pszFile, nLine) << "rectangle (" << rRect.left << ", " << rRect.top << ")-(" << rRect.right
-                                       << ", " << rRect.bottom << ") is empty or outside the " << rReadBack.Width()
+        ADD_FAILURE_AT(pszFile, nLine) << "rectangle " << Describe(rRect) << " is empty or outside the " << rReadBack.Width()
                                        << "x" << rReadBack.Height() << " texture";
         return false;
     }
+    LONG    nMismatches = 0;
+    LONG    nFirstX = 0, nFirstY = 0;
+    TColour FirstActual = rExpected;
+    RECT    Bounds      = {0, 0, 0, 0};
     for (LONG nY = rRect.top; nY < rRect.bottom; ++nY)
     {
         for (LONG nX = rRect.left; nX < rRect.right; ++nX)
         {
             const TColour Actual = ReadAs(rReadBack, nX, nY, rExpected);
-            if (!Matches(Actual, rExpected, Tolerance))
+            if (Matches(Actual, rExpected, Tolerance))
+                continue;
+            if (nMismatches++ == 0)
             {
-                // The unary plus promotes a BYTE tolerance to int, so that it prints as a number
-                // and not as a character.
-                ADD_FAILURE_AT(pszFile, nLine) << "texel (" << nX << ", " << nY << ") is " << Describe(Actual)
-                                               << ", expected " << Describe(rExpected) << " (tolerance "
-                                               << +Tolerance << ")";
-                return false;
+                nFirstX     = nX;
+                nFirstY     = nY;
+                FirstActual = Actual;
+                Bounds      = Rect(nX, nY, nX + 1, nY + 1);
             }
+            GrowBounds(Bounds, nX, nY);
         }
     }
-    return true;
+    if (nMismatches == 0)
+        return true;
+    const LONG nTexels = (rRect.right - rRect.left) * (rRect.bottom - rRect.top);
+    // The unary plus promotes a BYTE tolerance to int, so that it prints as a number and not as a
+    // character.
+    ADD_FAILURE_AT(pszFile, nLine) << "texel (" << nFirstX << ", " << nFirstY << ") is " << Describe(FirstActual)
+                                   << ", expected " << Describe(rExpected) << " (tolerance " << +Tolerance << "); "
+                                   << nMismatches << " of " << nTexels << " texels mismatch, inside "
+                                   << Describe(Bounds);
+    return false;
 }
 
 } // namespace
